The concurrency test states several things twice. Each whole published matrix in the case list is written with its name as label and again as file name, so the two can disagree, and scaling goes through a local helper that only forwards. The eight-thread loop keeps its bookkeeping in two shared atomic counters and a separate list of failure texts, buried in nested loops. Please simplify this without changing the matrices, their order, the expected statuses or what counts as a wrong result. Threads should share no counters while they run, and the number of calls should be checked for each thread.

The test has two parts that are harder to read than they need to be, for the same reason: one fact is kept in more than one place. In the case list, the whole published matrices repeat their name. In the threaded part, what a thread has seen is spread over `calls`, `wrong` and `failures[t]`. I want each fact written once, with the test checking at least as much as it does now.

In the case list, an entry such as `{"BLOSUM80", hardening::published("BLOSUM80"), SCORE_LAMBDA_OK}` uses the first string as the label in failure output and the second to choose the matrix file. Nothing ties the two together. If somebody adds a row by copying and changes only one of the strings, the test still compiles, and it may well pass too, because many of these matrices expect the same status. A later failure would then be reported under the wrong matrix.

A small function that takes the name once and builds the `Case` removes that possibility. I call it `published_case`, with the name and the expected status as its arguments. For `published_case("PAM250", SCORE_LAMBDA_NO_ROOT)` the label is "PAM250", the scores are those of `hardening::published("PAM250")`, and the status is `SCORE_LAMBDA_NO_ROOT`, exactly as the present row gives. The label stays a `const char *` that points to a string literal, so its lifetime is not a concern.

I considered a loop over an array of names instead, which would be shorter still. However, PAM250 expects a different status from the seven matrices before it, so the loop would need a special case or a second table. The order also matters, because each thread's starting point is an index into this list. One row per matrix keeps both the order and the status in plain view. The DNAFULL rows stay as ordinary braced entries, since their labels say more than the file name and a shared string would not fit them.

The helper `times` does nothing except pass its arguments to `hardening::scaled`. Only two rows use it, and both can call `hardening::scaled` directly with the same matrix and factor, 0.5 and 1e-6. The reader then has one name fewer to look up. The helper also calls `std::move`, which needs `<utility>`, and that need disappears with it. The function takes its `Scores` by value, and the result of `hardening::published` is a temporary, so no extra copy appears in the source.

The threaded part has a more interesting weakness than its length. Every call ends in `calls++` on one `std::atomic<int>` that all the threads share. That increment is sequentially consistent, so it orders the threads: whatever one thread did before its increment happens before whatever another thread does after reading that value or a later one. A race detector that works on the happens-before relation treats accesses ordered in this way as safe. The test's own counter can therefore hide an unsynchronised access in the library when the two accesses lie on either side of an increment. A test of this kind should add as little synchronisation of its own as it can.

For that reason I give each thread its own record, `Tally`, which holds the number of calls, the number of wrong ones and the text of the last failure. A thread fills a local `Tally` and stores it in its own element of `tallies` at the end. The elements are distinct objects, the vector is not resized while threads run, and the main thread reads it only after every `join`, so no atomic is needed. Relaxed atomic increments would also avoid the ordering, but they would leave the counts apart from the failure text and make the reader think about memory orders.

The body of a thread becomes a function, `replay`, which takes the cases, the outcomes of the calls made alone and the index to start from. I prefer this to a long lambda because the starting index then becomes a named parameter, and the test itself only starts threads, joins them and checks their tallies. The cases and the outcomes are passed by const reference, so the threads visibly share read-only input.

The two nested loops can also become one. At present `k` goes back to 0 in each round and the index is `(t + k) % all.size()`. If `k` simply runs on to `kRounds * all.size()`, the modulo gives the same sequence, because each full round adds a multiple of `all.size()`. Take 17 matrices and thread 3 as an example. In the second round at `k` equal to 3, the present code picks index 6. In the single loop that same call has `k` equal to 20, and 23 modulo 17 is again 6.

The condition for a wrong result does not change: `same(got, alone[i])` still decides, and the failure text is put together from the same label and the same two messages. As now, a later failure in a thread replaces an earlier one, so each thread reports its last. The present comment says that the threads hold different matrices at any moment, but nothing keeps them in step once they have started. I would rather say only that they start on different matrices.

The final checks move into a loop over the tallies. Today the total must equal `kThreads * kRounds * static_cast<int>(all.size())`. I expect `kRounds * static_cast<int>(all.size())` from each thread instead, which implies the total because there are `kThreads` tallies. With 3 rounds of 17 matrices that is 51 calls per thread, where the present check expects 408 over eight threads. This is slightly stricter, since a shortfall in one thread can no longer be offset by a surplus in another. The checks that `wrong` is 0 and that the failure text is empty both stay, now made for each thread.

With the counters gone, `<atomic>` has no remaining use here, so its include goes too. The part that runs every case alone and checks its status stays as it is, because the threads depend on those outcomes being complete before they start. No new test case is needed, since this one already exercises all the restructured code. What it should pin down is that every thread makes its full number of calls and that each outcome matches the one obtained alone.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,29 +29,32 @@
   score_lambda_status status;  // of a call made alone
 };
 
-Scores times(Scores m, double factor) { return hardening::scaled(std::move(m), factor); }
+// A whole published matrix, labelled with the name it is read by.
+Case published_case(const char *name, score_lambda_status status) {
+  return {name, hardening::published(name), status};
+}
 
 // Every way out of the entry: a lambda, a rejection, bad input, no root, a
 // grid refused before any work, and a fatal condition (an exception through
 // the solver).
 std::vector<Case> cases() {
   return {
-      {"BLOSUM45", hardening::published("BLOSUM45"), SCORE_LAMBDA_OK},
-      {"BLOSUM50", hardening::published("BLOSUM50"), SCORE_LAMBDA_OK},
-      {"BLOSUM62", hardening::published("BLOSUM62"), SCORE_LAMBDA_OK},
-      {"BLOSUM80", hardening::published("BLOSUM80"), SCORE_LAMBDA_OK},
-      {"BLOSUM90", hardening::published("BLOSUM90"), SCORE_LAMBDA_OK},
-      {"PAM30", hardening::published("PAM30"), SCORE_LAMBDA_OK},
-      {"PAM70", hardening::published("PAM70"), SCORE_LAMBDA_OK},
-      {"PAM250", hardening::published("PAM250"), SCORE_LAMBDA_NO_ROOT},
+      published_case("BLOSUM45", SCORE_LAMBDA_OK),
+      published_case("BLOSUM50", SCORE_LAMBDA_OK),
+      published_case("BLOSUM62", SCORE_LAMBDA_OK),
+      published_case("BLOSUM80", SCORE_LAMBDA_OK),
+      published_case("BLOSUM90", SCORE_LAMBDA_OK),
+      published_case("PAM30", SCORE_LAMBDA_OK),
+      published_case("PAM70", SCORE_LAMBDA_OK),
+      published_case("PAM250", SCORE_LAMBDA_NO_ROOT),
       {"DNAFULL over ACGT", hardening::published("DNAFULL", "ACGT"), SCORE_LAMBDA_OK},
-      {"DNAFULL over ACGT x 0.5", times(hardening::published("DNAFULL", "ACGT"), 0.5),
+      {"DNAFULL over ACGT x 0.5", hardening::scaled(hardening::published("DNAFULL", "ACGT"), 0.5),
        SCORE_LAMBDA_OK},
       {"5 x 5 with a zero line",
        {5, {0, 0, 0, 0, 0, 0, 5, -4, -4, -4, 0, -4, 5, -4, -4, 0, -4, -4, 5, -4, 0, -4, -4, -4, 5}},
        SCORE_LAMBDA_OK},
       {"2 x 2", {2, {1, -2, -2, 1}}, SCORE_LAMBDA_OK},
-      {"BLOSUM62 x 1e-6", times(hardening::published("BLOSUM62"), 1e-6),
+      {"BLOSUM62 x 1e-6", hardening::scaled(hardening::published("BLOSUM62"), 1e-6),
        SCORE_LAMBDA_TOO_EXPENSIVE},
       {"3 x 3, row 2 all positive", {3, {2, -1, -1, 1, 2, 3, -1, -2, -1}}, SCORE_LAMBDA_REJECTED},
       {"all 1", hardening::filled(20, 1.0), SCORE_LAMBDA_REJECTED},
@@ -91,6 +93,30 @@
   return true;
 }
 
+// What one thread saw. Each thread has its own: a counter shared by the
+// threads would order their calls and could hide a race in the library.
+struct Tally {
+  int calls = 0;
+  int wrong = 0;
+  std::string failure;  // the last wrong call; empty when there is none
+};
+
+// kRounds rounds over all the matrices, beginning at matrix `start`, each
+// outcome compared with that of the call made alone.
+Tally replay(const std::vector<Case> &all, const std::vector<Outcome> &alone, std::size_t start) {
+  Tally tally;
+  for (std::size_t k = 0; k < kRounds * all.size(); k++) {
+    std::size_t i = (start + k) % all.size();
+    Outcome got = run(all[i]);
+    tally.calls++;
+    if (same(got, alone[i])) continue;
+    tally.wrong++;
+    tally.failure = std::string(all[i].label) + ": " + got.result.message +
+                    " (alone: " + alone[i].result.message + ")";
+  }
+  return tally;
+}
+
 TEST(Concurrency, EightThreadsEachGetTheirOwnMatrixResult) {
   const std::vector<Case> all = cases();
   std::vector<Outcome> alone;
@@ -99,32 +125,18 @@
     EXPECT_EQ(alone.back().result.status, c.status) << c.label << ": " << alone.back().result.message;
   }
 
-  std::atomic<int> calls{0}, wrong{0};
-  std::vector<std::string> failures(kThreads);
+  std::vector<Tally> tallies(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; round++) {
-        // Thread t starts at matrix t; at any moment the threads hold
-        // different matrices.
-        for (std::size_t k = 0; k < all.size(); k++) {
-          std::size_t i = (t + k) % all.size();
-          Outcome got = run(all[i]);
-          calls++;
-          if (!same(got, alone[i])) {
-            wrong++;
-            failures[t] = std::string(all[i].label) + ": " + got.result.message +
-                          " (alone: " + alone[i].result.message + ")";
-          }
-        }
-      }
-    });
-  }
+  // Thread t starts at matrix t, so the threads start on different matrices.
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] { tallies[t] = replay(all, alone, t); });
   for (std::thread &thread : threads) thread.join();
 
-  EXPECT_EQ(calls.load(), kThreads * kRounds * static_cast<int>(all.size()));
-  EXPECT_EQ(wrong.load(), 0);
-  for (const std::string &failure : failures) EXPECT_EQ(failure, "");
+  for (const Tally &tally : tallies) {
+    EXPECT_EQ(tally.calls, kRounds * static_cast<int>(all.size()));
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.failure, "");
+  }
 }
 
 }  // namespace
